A run of several rounds, with --repeat or --until-fail, says at its end that something failed but never in which round. The summary table gives each Writer's commands of its last round and its counts, so a fault that comes and goes, or one that comes only after many chips, cannot be matched to the chips in hand. After such a run, please name on stderr each Writer that failed and the numbers of the rounds it failed. Rounds cancelled by Ctrl+C are not failures. With -q, leave this out. Exit statuses stay as they are.

RunRounds counts its rounds in a local variable and folds each result of runner.RunAll() into one bool. When the loop ends, the caller knows only whether every round passed. The round number disappears with the loop, and so does the link between a failure and the Writer that had it.

The summary does not fill this gap. PrintGangSummary shows the result of each command of the last round, plus the numbers of passed and failed rounds per Writer. If a Writer fails once early in a long run and passes at the end, its row shows a passing last round and a failure count of one. An operator who set the chips aside in order still does not know which one to look at. With --until-fail the round number is the very thing the run is meant to find, and at present it has to be worked out from the counts.

To name the Writer I need a result per station and round, which RunAll does not give. Station keeps failCount and cancelCount, and its cancelled runs are counted in both, so the difference is the number of rounds the Writer failed by itself. I read these after RunAll has waited for every station, so no run is changing them at that moment. The alternative is to look at LastResult after each round, but the counters already separate a failure from a cancel, and I need nothing else from the result.

A station can fail at most once per round, and the runner is created just before the rounds start. The count of failures already noted for a Writer is therefore the length of its list of failed rounds, and no second array of earlier counts is needed. If OwnFailures exceeds that length after a round, the round's number goes on the list. Numbers start at 1, because people count chips that way, while the loop variable keeps starting at 0.

RunRounds now has two things to return, so it returns a small struct with the old bool and the lists. I keep the bool instead of deriving it from empty lists, because the two differ when a round is cancelled: RunAll can return false although no Writer failed by itself. The bool still decides when --until-fail breaks off, and it still decides between kExitOk and kExitFailed, so scripts get the same statuses. The check for Ctrl+C still comes before that choice and returns kExitInterrupted.

The length of the output needs some thought. A Writer that is unplugged early in a run of a thousand rounds fails almost all of them, and a line per failure, or a plain list of numbers, would bury the summary. I print one line per failing Writer and join consecutive rounds into a range. The memory for the lists grows only with failures, so an --until-fail run that passes for hours stores nothing, and it breaks off at its first failed round.

Take --repeat 20 where COM3 fails rounds 7, 12, 13 and 14 and passes the rest. Today RunRounds returns false, the summary is printed and the status is kExitFailed; nothing mentions round 7. With the change the summary and the status are the same, followed by "kvw7310-cli: COM3 failed in rounds 7, 12-14". For --until-fail with a first failure in the fifth round the line reads "kvw7310-cli: COM3 failed in round 5", in the singular because the list has one entry.

The place of the output matters. GangDisplay is built on context.err and redraws its progress lines from its own thread on a terminal, so writing to err between rounds could collide with it. I write only after display.StopFollowing(), and after the summary, so the lines read as an addition to the table. They go to err and not to out, which leaves the JSON Lines of --json and the table on stdout as they are. A --json run gets the lines on err as well.

Two cases stay silent. A run of a single round prints nothing extra, since the summary already describes that round completely. With -q the lines are left out too, in keeping with the way that option already drops the remaining advice on err; the table and the exit status still report the failure. A repeated run in which every round passes also prints nothing, because every list is empty.

A test should cover a repeated run in which one Writer fails some rounds and another passes all: err names only the first, with the right numbers, and joins neighbouring rounds. Further tests should check the singular form under --until-fail, the silence with -q and for a single round, and a run stopped by Ctrl+C. In that last case a Writer that was merely cancelled is not named, while one that had already failed an earlier round is, and the status is kExitInterrupted.

@@ -1,10 +1,14 @@
 // kvw7310-cli on several Writers at once: the one copy of the program holds the buffer, applies
 // the options, loads the image into memory once, and every Writer runs the commands on its own
 // thread against that image, each recording its chips in the production record that the Writers
-// share; Sys_Record.INI is written at the end as a single run writes it.
+// share; Sys_Record.INI is written at the end as a single run writes it. A run of several rounds
+// also names on err the rounds that each Writer failed.
 
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CliProgram.h"
 #include "cli/Commands.h"
@@ -61,17 +65,63 @@
     return &OutputQueue::Underlying(context.err) == &std::cerr && ErrorStreamIsTerminal();
 }
 
+// What the rounds of a run came to.
+struct RoundsRun {
+    bool everyRoundPassed = true; // false also when a round was cancelled
+    std::vector<std::vector<int>> failedRounds; // per Writer, the rounds it failed, counted from 1
+};
+
+// The rounds a Writer failed by itself: without those that a stop cancelled.
+int OwnFailures(const Station& station)
+{
+    return station.failCount() - station.cancelCount();
+}
+
 // Rounds until the count is done, until a round in which a Writer failed, or until Ctrl+C (the
 // runner's own stop, which every station follows).
-bool RunRounds(GangRunner& runner, const HeadlessOptions& options, std::stop_token stop)
+RoundsRun RunRounds(GangRunner& runner, const HeadlessOptions& options, std::stop_token stop)
 {
-    bool everyRoundPassed = true;
+    RoundsRun rounds;
+    rounds.failedRounds.resize(runner.size());
     for (int round = 0; (options.untilFail || round < options.repeat) && !stop.stop_requested(); ++round) {
-        everyRoundPassed = runner.RunAll() && everyRoundPassed;
-        if (options.untilFail && !everyRoundPassed)
+        rounds.everyRoundPassed = runner.RunAll() && rounds.everyRoundPassed;
+        for (size_t i = 0; i < runner.size(); ++i) {
+            // A round adds one failure at most, so the list is as long as the count before it.
+            std::vector<int>& failed = rounds.failedRounds[i];
+            if (OwnFailures(runner.station(i)) > std::ssize(failed))
+                failed.push_back(round + 1);
+        }
+        if (options.untilFail && !rounds.everyRoundPassed)
             break;
     }
-    return everyRoundPassed;
+    return rounds;
+}
+
+// Ascending round numbers, consecutive ones joined: "7, 12-14".
+std::string RoundList(const std::vector<int>& numbers)
+{
+    std::string list;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        list += (list.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first)
+            list += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// One line for each Writer that failed a round.
+void TellFailedRounds(std::ostream& err, const GangRunner& runner, const RoundsRun& rounds)
+{
+    for (size_t i = 0; i < runner.size(); ++i) {
+        const std::vector<int>& failed = rounds.failedRounds[i];
+        if (!failed.empty())
+            err << "kvw7310-cli: " << runner.station(i).port().Label() << " failed in "
+                << (failed.size() == 1 ? "round " : "rounds ") << RoundList(failed) << "\n";
+    }
 }
 
 int RunGangOf(const HeadlessOptions& options, CliContext& context, CliProgram& program,
@@ -97,15 +147,18 @@
     GangDisplay display(Labels(ports), context.out, context.err, OnTerminal(context), options.quiet, json);
     GangRunner runner(std::move(*plan), ports, clock, display, context.stop);
     display.Follow(runner);
-    bool passed = RunRounds(runner, options, context.stop);
+    RoundsRun rounds = RunRounds(runner, options, context.stop);
     display.StopFollowing();
     if (json)
         json->Summary(Labels(ports));
     else
         PrintGangSummary(context.out, runner);
+    // A single round is told in full by the summary.
+    if (!options.quiet && (options.untilFail || options.repeat > 1))
+        TellFailedRounds(context.err, runner, rounds);
     if (context.stop.stop_requested())
         return kExitInterrupted;
-    return passed ? kExitOk : kExitFailed;
+    return rounds.everyRoundPassed ? kExitOk : kExitFailed;
 }
 
 } // namespace
